The value box can be filled from the keyboard, but a number copied elsewhere cannot be pasted into it: Ctrl+V and Shift+Insert do nothing while the box is open. Please make both keys insert the clipboard's text at the box's selection, under the same rules as typed characters. Blanks and line breaks before the text should be skipped, and the text should end at the first character that is not printable ASCII, without trailing spaces. Drop a paste if another key or mouse button event arrives before the clipboard answers. Keys for the scale menu should behave as now.

Today `OnKeyPress` loads the keymap and turns the key into an `EntryKey`, which is either a virtual key or a printable character. With Ctrl held, `EntryKeyFromKeysym` yields no character by design, so Ctrl+V produces neither and the press disappears. Insert is not a key the box knows either, so Shift+Insert should end the same way. Nothing in the key path asks the X server for a selection, and the event switch has no case for the answer to such a request.

X11 has no call that simply returns the clipboard. A client sends ConvertSelection, the owner of the selection writes the text into a property on the client's window, and a SelectionNotify event says that it is there. The feature therefore has two halves: the key press sends the request, and the event types the text. Waiting for the answer inside `OnKeyPress` would be shorter to write, but it would block the host's user-interface thread on another program, so I use the event loop that already exists.

The answer needs no new state. The event itself carries the requestor, the selection, the target, the property and the time, which is everything needed to read the text or to ask again. For that reason I can write the helpers as free functions in the anonymous namespace and leave the class as it is. `EntryCharacter` and `EntryBoxOpen` are public on `PanelEditor`, so a helper can take the editor by reference.

I want to recognise the keys from the keysym without Shift. Shift selects the second symbol of a key, and for Insert that symbol is often empty in a keyboard map. I mask `kShiftMask` out of the state for the lookup and test the real state for the modifiers. V then arrives as 0x76, or as 0x56 with Caps Lock, and Insert as 0xFF63. Alt rules a paste out. Ctrl+Shift+V also pastes, which is harmless because Ctrl with a letter types nothing today.

The paste test runs only when the scale menu is closed. The existing rule is that an open menu takes the key even when `virtualKey` is 0, and that rule has to survive. Since `OnKeyPress` has already returned when neither the box nor the menu is open, a closed menu at that point means an open box.

For the target I prefer UTF8_STRING, because it is the text format that clipboard owners most commonly offer. Its atom and that of CLIPBOARD are not predefined, so both are interned when a paste is requested. The two requests go out before either reply is read, which costs one round trip, and only on a paste. If the owner refuses UTF-8, the event comes back with no property, and I ask once more for STRING, which is Latin-1 and agrees with UTF-8 on ASCII. A refusal of STRING ends the attempt, so the exchange cannot loop.

The delay between request and answer raises a question of ownership. By the time the text arrives, the user may have pressed Enter, or closed this box and opened one for another parameter. Checking only `EntryBoxOpen` would let the old text land in the new box. `lastInputTime_` solves this: the request carries the time of the key press, the answer is required to repeat it, and a later key or button event moves `lastInputTime_` on. Comparing the two drops an overtaken answer.

The price is that a key struck before the answer arrives cancels the paste. I accept that, because the alternative is to insert the pasted text after characters that were typed later. The wait should normally be no more than an idle interval or so. The STRING retry reuses the event's time, so it passes the same comparison as the first request.

Clipboard text is rarely as clean as typed text. A cell copied from a spreadsheet often ends in a line break, and a terminal selection may begin with spaces. I skip blanks at the front, take the run of printable ASCII that follows, and cut trailing spaces. Stopping at the first other byte is deliberate. If I skipped such bytes instead, a number written with the typographic minus sign U+2212 would lose its sign, and −6 would silently become 6. With the stopping rule nothing is typed and the box keeps its text.

Take a clipboard that holds a tab, then -6.5 dB, then a carriage return and a line feed. Today Ctrl+V leaves the box as it was. With the new code the start moves to index 1, the run stops at the carriage return at index 8, and the seven characters in between go to `EntryCharacter` one by one. The first accepted character replaces the selection, just as typing does, and a parameter that takes only digits and signs still refuses the letters. For the text 12 followed by a space and a line feed, the run ends at index 3, the trailing space is cut, and 1 and 2 are typed.

The amount read is bounded by the box. `kCapacity` is 255 characters and GetProperty counts in 32-bit units, so `kPasteUnits` comes to 64, or 256 bytes. A very large clipboard may be offered piece by piece, in which case the property has a type other than the one I asked for. I treat that as nothing to paste, since such text is no parameter value. After a successful read I delete the property explicitly, because the delete flag of GetProperty has no effect when part of the value remains unread.

Lifetime needs some care, because a handler may reach the host and close the editor. The typing loop checks `EntryBoxOpen` before each character, and the helper does not touch the window once typing has begun. The reply is held in an `XcbPtr`, so each return path frees it. A failed request, for instance on a window the host has destroyed, gives a null reply and types nothing.

I considered pasting the primary selection on a middle click as well. That press already goes to `HandlePress`, whose result decides who holds the mouse, and redirecting it would change what existing presses do. The keyboard paste touches only presses that have no effect in the box today, so it is the safer step.

A test should own CLIPBOARD from a second connection, open a box, send Ctrl+V and check the box's text after `Idle` has run. Further cases are Shift+Insert, Caps Lock with Ctrl+V, an owner that offers only STRING, text starting with U+2212, and an empty clipboard. One case should delay the answer past another key press and expect no insertion. Another should press Ctrl+V with the scale menu open and expect no conversion request.

@@ -5,6 +5,8 @@
  * event or the end of the batch. The keyboard is taken only while a value box or the scale menu is
  * open; the request's sequence is kept so that its own FocusIn is not mistaken for the user's. Any
  * handler may reach the host and close the editor, so window_ is checked again after each step.
+ * Ctrl+V or Shift+Insert in an open value box asks the clipboard's owner for its text, which is
+ * typed into the box when the SelectionNotify that answers comes in.
  */
 #include "editor_x11/x11_editor.h"
 
@@ -20,6 +22,15 @@
 constexpr uint8_t kWheelDown = 5;
 // Motion becomes a drag only while button 1 or 3 is held.
 constexpr uint16_t kDragButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3;
+// The keysyms of the paste keys: V, small or (with Caps Lock) capital, and Insert.
+constexpr uint32_t kKeysymSmallV = 0x0076;
+constexpr uint32_t kKeysymCapitalV = 0x0056;
+constexpr uint32_t kKeysymInsert = 0xFF63;
+// The atoms a paste needs that the protocol does not predefine.
+constexpr char kClipboardName[] = "CLIPBOARD";
+constexpr char kUtf8Name[] = "UTF8_STRING";
+// How much of the clipboard is read, in GetProperty's 32-bit units: enough to fill a box.
+constexpr uint32_t kPasteUnits = (PanelEntryBox::kCapacity + 3) / 4;
 
 // Buttons and modifiers from an event's state, which is the state before a press or release.
 MouseMod ModFrom(uint16_t state) {
@@ -34,6 +45,73 @@
 
 WindowHandle HandleOf(uint32_t window) {
     return reinterpret_cast<WindowHandle>(static_cast<uintptr_t>(window));
+}
+
+// Ctrl+V or Shift+Insert. The keysym is the key's without Shift, as Insert may have no second
+// symbol; the state is the event's own.
+bool IsPasteKey(uint32_t keysym, uint16_t state) {
+    if ((state & kAltMask) != 0) return false;
+    if ((state & kControlMask) != 0) return keysym == kKeysymSmallV || keysym == kKeysymCapitalV;
+    return (state & kShiftMask) != 0 && keysym == kKeysymInsert;
+}
+
+xcb_atom_t AtomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (reply == nullptr) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// Asks for the selection's text in a property of the window, named like the selection.
+void RequestText(const X11Window& window, xcb_atom_t selection, xcb_atom_t target, uint32_t time) {
+    xcb_convert_selection(window.Connection(), window.Id(), selection, target, selection, time);
+}
+
+void RequestClipboard(const X11Window& window, uint32_t time) {
+    xcb_connection_t* connection = window.Connection();
+    // Both requests go out before the first reply is awaited: one round trip.
+    const auto clipboardCookie =
+        xcb_intern_atom(connection, 0, sizeof(kClipboardName) - 1, kClipboardName);
+    const auto utf8Cookie = xcb_intern_atom(connection, 0, sizeof(kUtf8Name) - 1, kUtf8Name);
+    const xcb_atom_t clipboard = AtomFrom(connection, clipboardCookie);
+    const xcb_atom_t utf8 = AtomFrom(connection, utf8Cookie);
+    if (clipboard == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return;
+    RequestText(window, clipboard, utf8, time);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Types the text into the open box. It ends at the first byte that is not printable ASCII, rather
+// than skipping it: a number must not lose a typographic minus sign and still be taken.
+void TypeText(PanelEditor& editor, const char* text, int length) {
+    int start = 0;
+    while (start < length && IsBlank(text[start])) ++start;
+    int end = start;
+    while (end < length && text[end] >= ' ' && text[end] <= '~') ++end;
+    while (end > start && text[end - 1] == ' ') --end;
+    for (int i = start; i < end && editor.EntryBoxOpen(); ++i) editor.EntryCharacter(text[i]);
+}
+
+// The answer to RequestText. The window is not used once typing has begun.
+void PasteAnswer(PanelEditor& editor, const X11Window& window,
+                 const xcb_selection_notify_event_t& event) {
+    if (event.requestor != window.Id()) return;
+    if (event.property == XCB_ATOM_NONE) {
+        // Refused, or no owner: Latin-1 is tried once, whose ASCII is the same.
+        if (event.target != XCB_ATOM_STRING) {
+            RequestText(window, event.selection, XCB_ATOM_STRING, event.time);
+        }
+        return;
+    }
+    xcb_connection_t* connection = window.Connection();
+    const auto cookie = xcb_get_property(connection, 0, window.Id(), event.property, event.target,
+                                         0, kPasteUnits);
+    const XcbPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    // Another type means a text so long that it would come in pieces: no value for a box.
+    if (reply == nullptr || reply->type != event.target || reply->format != 8) return;
+    xcb_delete_property(connection, window.Id(), event.property);
+    TypeText(editor, static_cast<const char*>(xcb_get_property_value(reply.get())),
+             xcb_get_property_value_length(reply.get()));
 }
 
 }  // namespace
@@ -139,6 +217,7 @@
 
 void X11Editor::HandleEvent(const xcb_generic_event_t& event) {
     // The high bit marks events sent with SendEvent; masking it treats them like the server's own.
+    // A clipboard owner's SelectionNotify comes that way.
     const uint8_t type = event.response_type & 0x7F;
     if (type == XCB_MOTION_NOTIFY) {
         motion_ = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
@@ -180,6 +259,15 @@
                 LoseMouse();
             }
             break;
+        case XCB_SELECTION_NOTIFY: {
+            const auto& answer = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+            // The answer repeats the time of the key that asked. After any later press or key the
+            // open box may be another one, so the text is dropped.
+            if (EntryBoxOpen() && answer.time == lastInputTime_) {
+                PasteAnswer(*this, *window_, answer);
+            }
+            break;
+        }
         case XCB_MAPPING_NOTIFY:
             if (reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request ==
                 XCB_MAPPING_KEYBOARD) {
@@ -281,6 +369,13 @@
     if (!EntryBoxOpen() && !ScaleMenu().IsOpen()) return;
     // The keyboard map is loaded here, where keys are needed; a MappingNotify only invalidates it.
     keymap_.Load(window_->Connection());
+    // With the menu closed the box is open, and a paste key is meant for it.
+    const auto unshifted = static_cast<uint16_t>(event.state & ~kShiftMask);
+    if (!ScaleMenu().IsOpen() &&
+        IsPasteKey(keymap_.Keysym(event.detail, unshifted), event.state)) {
+        RequestClipboard(*window_, event.time);
+        return;
+    }
     const EntryKey key = EntryKeyFromKeysym(keymap_.Keysym(event.detail, event.state), event.state);
     // While the menu is open it takes the key, even when virtualKey is 0, and characters go
     // nowhere.
